The daily flash-card deck says nothing about how a quiz went. A pupil who gets 2 of 5 right sees no reaction at all, and after a pass the buttons stay live, so a second press can run the same completion again while the first is still waiting.

After a scored quiz the deck should show the score. A failed quiz should also state how many right answers are needed, and the text should follow the interface language. While a passed quiz is being completed, the three quiz buttons should be unavailable, and they should look it. Skipping should clear an earlier score.

Today `endQuiz()` compares `correct * 10 < total * 6` and leaves through a bare `co_return` when that is true. The comment above it says plainly that 2 of 5 ends there without a notice. The rule itself is right, but the pupil presses a button and nothing on the page changes. They cannot tell whether the press registered, whether they passed, or how far off they were.

The pass path has the opposite gap. After the comparison, the coroutine goes on to record the flip-card mission, and nothing in that stretch marks the deck as busy. As I know the program, a pass then reloads the progress, waits 600 ms and awaits the caller's completion callback. During that wait the buttons still accept presses, so a second press on the passing button starts a second run of the same completion. If the callback does not close the page straight away, it is probably called twice.

Both gaps come from the same place: the outcome of a quiz exists as a decision inside the coroutine and never reaches the widget. So I treat them as one piece of work. The deck gets a result line under the note, and a passed quiz holds the buttons until its run has ended.

For a failed score I could call `FloatingNotice::show()`, as the skip branch does. I decide against it because that branch needs `game_.delays` to show anything, so a context without a scheduler would still leave a failed quiz silent. A notice also disappears after its time, while a score and a target are things the pupil may want to look at while deciding to try again. It would also blur the present distinction, where the notice belongs to the skipped or empty quiz.

The class declaration stays as it is, so the result label is not a new member. It is a direct child with the object name `quizResultLabel`, and `resultLine()` finds it by that name. The score lives on the label as two dynamic properties, `quizCorrect` and `quizTotal`. Keeping the numbers rather than the finished sentence matters, because `retranslate()` has to be able to write the sentence again in the other language. If only the text were kept, a language change would leave one stale line among translated ones.

`wordResult()` turns those two numbers into text. With no total it hides the label, which is the state of a fresh deck, since an unset property reads as 0. With a total it picks the passed or the failed wording through `gameText()`, and it takes the colour from the theme's `success()` or `error()`. `retranslate()` calls it at the end, so wording and colour are refreshed together with the rest of the page. The label has its own style sheet because the deck's sheet gives every `QLabel` the same primary text colour.

The 60 % rule is now needed in two places, the branch in `endQuiz()` and the choice of wording, so I move it into `quizPassed()` with the comparison turned round to `correct * 10 >= total * 6`. The target comes from `rightNeeded()`, which rounds up with `(total * 6 + 9) / 10`. For 5 questions that is 39 / 10, which gives 3, and 3 of 5 does pass because 30 >= 30. For 4 questions it is 33 / 10, again 3, and 2 of 4 indeed fails because 20 is below 24. The line therefore never promises a target that the rule would reject.

Take `endQuiz(2, 5)`. At present 20 < 30 is true, so the coroutine returns and the page looks as it did before the press. With the change, the label first receives 2 and 5 and reads "2 of 5 right. You need at least 3 right to finish your daily challenge. Try again! 💪", and then the coroutine returns at the same point. No mission is recorded and the buttons stay enabled, because trying again is exactly what the line asks for.

Take `endQuiz(4, 5)`. At present 40 < 30 is false and the run carries on with three live buttons. With the change, the label reads "4 of 5 right: you passed the quiz! 🎉", the buttons are disabled, and only then does the code reach the recording. All three are held and not just the passing one, because pressing skip at that moment would tell a pupil who has just passed to complete the quiz.

Releasing the buttons needs care, because the coroutine can end in several ways: the deck is gone, the deck is hidden, the callback finishes, or something awaited throws. Writing the release at each exit would be easy to get wrong, so I use `qScopeGuard`, which runs whichever way the body is left. Its lambda captures the `QPointer` and checks it, since the callback may have closed the page and destroyed the deck by then. If the deck survives, for instance because it was hidden during the wait and is shown again later, its buttons work again.

The hold sits on the buttons and does not make `endQuiz()` refuse a call. It is a public function, and code that calls it directly with a score should keep getting the outcome it gets now. The consequence is that two overlapping direct calls would release the buttons when the first one ends. I accept that, since a pupil can only start a run through a button.

In the skip branch, an old "2 of 5 right" next to a notice asking the pupil to complete the quiz would be confusing, so the score is cleared before the notice is shown. The style sheet also needs a `:disabled` rule: its button rule fixes background and text colour, so a held button would otherwise look pressable. Two small costs remain. The button block can shift a little when the line appears, and a keyboard user may lose the focus position while the buttons are held.

A test should check that the label is hidden on a fresh deck, that 2 of 5 shows the target 3 with the buttons enabled, and that 3 of 5 gives the passed wording. With a manual scheduler, a second `click()` during the wait should leave the completion callback at one call, and the buttons should be enabled once the run ends with the deck alive. A language change after a failed quiz should reword the line with the same numbers, and a skip should hide it. The opening comment has to change as well, because a failed quiz no longer "stops quietly".

@@ -1,8 +1,10 @@
 /*
  * Builds a small page with an emoji, a title, a note and three buttons, and turns each button into
  * a fixed quiz result. The clicks all go through endQuiz(), a coroutine that either shows a
- * notice, stops quietly, or records the flip-card mission and then awaits the caller's completion
- * callback. Since the deck can be destroyed while that coroutine waits, it checks a QPointer
+ * notice, stops at a score that is too low, or records the flip-card mission and then awaits the
+ * caller's completion callback. A scored quiz leaves its result in a line under the note, and a
+ * passed one holds the three buttons until its run has ended. Since the deck can be destroyed
+ * while that coroutine waits, it checks a QPointer
  * before it reads members again. retranslate() fills in the wording and colours, at construction
  * and again on each show and language change.
  */
@@ -18,9 +20,69 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillon {
+
+namespace {
+
+// The score is kept on the result line as two properties, so that retranslate() can word it again
+// in another language.
+constexpr const char* kCorrectProperty = "quizCorrect";
+constexpr const char* kTotalProperty = "quizTotal";
+
+// The 60 % rule in whole numbers, free of rounding: 3 of 5 gives 30 >= 30 and passes; 2 of 5 gives
+// 20, which is below 30, and fails.
+bool quizPassed(int correct, int total) { return correct * 10 >= total * 6; }
+
+// The fewest right answers that pass a quiz of this length, rounded up: 3 for 5 questions.
+int rightNeeded(int total) { return (total * 6 + 9) / 10; }
+
+QLabel* resultLine(const QWidget* deck) {
+    return deck->findChild<QLabel*>(QStringLiteral("quizResultLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Words and colours the result line from the score kept on it; without a score it is hidden.
+void wordResult(QLabel* result) {
+    const int correct = result->property(kCorrectProperty).toInt();
+    const int total = result->property(kTotalProperty).toInt();
+    result->setVisible(total > 0);
+    if (total <= 0) return;
+    const bool passed = quizPassed(correct, total);
+    if (passed) {
+        result->setText(gameText(result, QStringLiteral("%1 of %2 right: you passed the quiz! 🎉"),
+                                 QStringLiteral("答对 %1/%2，测验通过！🎉"))
+                            .arg(correct)
+                            .arg(total));
+    } else {
+        result->setText(gameText(result,
+                                 QStringLiteral("%1 of %2 right. You need at least %3 right to finish your daily "
+                                                "challenge. Try again! 💪"),
+                                 QStringLiteral("答对 %1/%2。至少答对 %3 题才能完成每日挑战，再试一次！💪"))
+                            .arg(correct)
+                            .arg(total)
+                            .arg(rightNeeded(total)));
+    }
+    const LoomworkTheme theme = LoomworkTheme::of(result);
+    result->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
+                              .arg((passed ? theme.success() : theme.error()).name()));
+}
+
+// Shows this score under the note; a total of 0 clears the line.
+void showScore(const QWidget* deck, int correct, int total) {
+    QLabel* result = resultLine(deck);
+    result->setProperty(kCorrectProperty, correct);
+    result->setProperty(kTotalProperty, total);
+    wordResult(result);
+}
+
+void setButtonsEnabled(const DailyFlipDeckStandIn& deck, bool on) {
+    for (QPushButton* b : {deck.passButton(), deck.failButton(), deck.skipButton()}) b->setEnabled(on);
+}
+
+}  // namespace
 
 DailyFlipDeckStandIn::DailyFlipDeckStandIn(const GameContext& game, DailyDeckArgs args, QWidget* parent)
     : QWidget(parent), game_(game), args_(std::move(args)) {
@@ -56,6 +118,12 @@
     column->addWidget(emoji);
     column->addWidget(title_);
     column->addWidget(note_);
+    // Found again by its name in resultLine(); retranslate() hides it until there is a score.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("quizResultLabel"));
+    result->setAlignment(Qt::AlignCenter);
+    result->setWordWrap(true);
+    column->addWidget(result);
     for (QPushButton* b : {pass_, fail_, skip_}) {
         b->setMinimumHeight(44);
         b->setMaximumWidth(420);
@@ -84,8 +152,11 @@
     const LoomworkTheme theme = LoomworkTheme::of(this);
     setStyleSheet(QStringLiteral("QLabel { color: %1; }"
                                  "QPushButton { background: %2; color: white; border: none; border-radius: 22px;"
-                                 " padding: 8px 20px; font-size: 16px; font-weight: bold; }")
-                      .arg(theme.primaryText().name(), theme.primary().name()));
+                                 " padding: 8px 20px; font-size: 16px; font-weight: bold; }"
+                                 "QPushButton:disabled { background: %3; color: %4; }")
+                      .arg(theme.primaryText().name(), theme.primary().name(), theme.alternate().name(),
+                           theme.secondaryText().name()));
+    wordResult(resultLine(this));
 }
 
 void DailyFlipDeckStandIn::changeEvent(QEvent* event) {
@@ -105,15 +176,23 @@
 QCoro::Task<void> DailyFlipDeckStandIn::endQuiz(int correct, int total, bool skipped) {
     QPointer<DailyFlipDeckStandIn> self(this);
     if (skipped || total <= 0) {
+        // The score of an earlier try would only confuse next to the notice.
+        showScore(this, 0, 0);
         if (game_.delays)
             FloatingNotice::show(
                 this, text(u"Complete the quiz to finish your daily challenge! 🎯", u"完成测验才能完成每日挑战！🎯"),
                 3000, *game_.delays);
         co_return;
     }
-    // The 60 % rule in whole numbers, free of rounding: 3 of 5 gives 30 < 30, which is false, so
-    // it passes; 2 of 5 gives 20 < 30 and ends here without a notice.
-    if (correct * 10 < total * 6) co_return;
+    showScore(this, correct, total);
+    // A failed quiz ends here without a notice: the result line says how many were needed.
+    if (!quizPassed(correct, total)) co_return;
+    // Held until this run ends, by whichever way it is left, so that a second press cannot
+    // complete the same quiz again. The deck may be gone by then.
+    setButtonsEnabled(*this, false);
+    const auto release = qScopeGuard([self] {
+        if (self) setButtonsEnabled(*self, true);
+    });
     if (game_.progress) {
         // Recorded before the first wait, so closing the deck during the reload or the delay does
         // not skip this call.
